The Borland debug tests say little about local symbols as the reader decodes them. The above-64k test checks only the symbol count and one offset, and the whole-module test throws the decoded module away once it has no errors. A wrong name, type, group or segment in a decoded entry would go unnoticed there. Please have the tests that expect local symbols check the name, type, group, segment and offset of each decoded entry. Please also cover labels in two segments where only one segment belongs to a group, with failures that are easy to read.

The reader turns each entry of a local-symbol comment into a BorlandSymbol with a name, a type, a group, a segment and an offset. The tests hardly use that result. The test for offsets above 64k asserts that borland_symbols has three elements and then checks the offset of the second one, 0x12345. The whole-module test calls checked(got) and drops the returned Module, so there the reader serves only as a check for errors.

The raw byte comparisons in these tests are strong, but they speak for the writer, not for the decoding. If the reader swapped group and segment, the comment bodies would still match and the present assertions on decoded symbols would still hold, because neither of them looks at those two fields. Any test that later relies on decoded symbols would then rest on an unproven reader. Checking the decoded values next to the known bytes ties the two views together.

I want one small helper that renders every decoded symbol as text, with the name first, then the type, then group, segment and offset separated by colons, all numbers in hex. A test can then compare a whole vector of strings, as this file already does for arrays and comment bodies. The alternative is a block of EXPECT_EQ lines for each field of each symbol, which is long and tends to be filled in only partly. An equality operator on BorlandSymbol would belong in the reader's header, and gtest would still print the struct as raw bytes on a mismatch.

Take high in the above-64k test, whose body ends in the bytes 19 00 00 01 45 23 01 00. Today only 0x12345 is compared after decoding. With the helper the expected text is "high 19 0:1:12345", so a decoder that exchanged group and segment would produce "high 19 1:0:12345" and fail, where today it passes. The vector comparison also covers the count, so the separate size assertion and the single offset check can both give way to it without losing anything.

The expected values for the existing tests follow from bytes that are already pinned. In the whole module, tbl is written with type 1F00, group 00, segment 01 and offset 0100, low byte first, which gives "tbl 1f 0:1:1", and one gives "one 8 0:1:7". In the test with the group cg, the group field must read 1 for all four entries, and q must carry the second array type, 0x20. The helper leaves out is32, because the above-64k test already compares the comment class byte, 0xE6 or 0xF6, in the raw bodies.

One case is still missing. The existing local-symbol tests probably use a single segment each, so an entry with a constant segment index would satisfy them. I want two segments, a and b, with only b in the group cg, and a label at offset 1 in each. Because the offsets are equal, only the segment and group fields can tell the two places apart. The label x has no type and should decode as "x 19 0:1:1", while y is a single byte and should decode as "y 8 1:2:1".

I define x in a before y in b, so the order of definition and the order of the segments agree. Whether interleaved labels from several segments would be written in definition order or collected per segment is something I would have to check in the format itself, and this test should not settle it by accident. The group directive comes before both labels. A single byte uses type 0x08 directly and needs no array type, so the new case does not depend on array numbering.

The formatting needs care in two small ways. The type is a uint16_t, so I cast it to unsigned for %x, and the other fields are uint32_t. At full width the numbers, spaces and colons take 32 characters, so a 64-byte buffer is ample, and the name is joined as a std::string so its length does not matter. std::snprintf is available because the harness header includes cstdio. Only tests change, so the assembler's output stays as it is.

@@ -16,6 +16,19 @@
   Module m = read_module(bytes);
   for (const std::string& e : m.errors) ADD_FAILURE() << e;
   return m;
+}
+
+// The local symbols as the reader decoded them, one text per entry: "name type
+// group:segment:offset", all numbers in hex. A failed comparison then shows every entry in full.
+std::vector<std::string> local_symbols(const Module& m) {
+  std::vector<std::string> out;
+  for (const BorlandSymbol& s : m.borland_symbols) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %x %x:%x:%x", static_cast<unsigned>(s.type), s.group,
+                  s.segment, s.offset);
+    out.push_back(s.name + text);
+  }
+  return out;
 }
 
 // These type records precede a module's own types. Their indexes, stored low byte first, run from
@@ -60,7 +73,9 @@
       record(0xA0, "01 0000 90 01 00 02 00 03 00 05") + record(0x8A, "00");
   EXPECT_EQ(got, want);
   EXPECT_TRUE(h.messages.empty());
-  checked(got);
+  // The same locals once more, as the reader understands them.
+  EXPECT_EQ(local_symbols(checked(got)),
+            (std::vector<std::string>{"start 19 0:1:0", "tbl 1f 0:1:1", "one 8 0:1:7"}));
 }
 
 TEST(Borland, NoRecordsWithoutDebugFlag) {
@@ -148,6 +163,24 @@
   // 0x28. The single float makes no array, so q gets the next index, 0x20.
   EXPECT_EQ(arrays, (std::vector<std::string>{std::string("\x1F\x00\x08\x00\x1A\x0C", 6),
                                               std::string("\x20\x00\x28\x00\x1A\x10", 6)}));
+  EXPECT_EQ(local_symbols(m), (std::vector<std::string>{"start_of_program 19 1:1:2", "m 1f 1:1:1",
+                                                        "f e 1:1:3", "q 20 1:1:4"}));
+}
+
+// Only b belongs to cg, so x has group 0 and y has group 1. Both labels stand at offset 1, which
+// leaves the segment and the group to tell the two places apart.
+TEST(Borland, LocalsCarryTheirOwnSegmentAndGroup) {
+  ObjHarness h(true);
+  int32_t a = h.section("a");
+  int32_t b = h.section("b");
+  h.directive("group", "cg b");
+  h.label("x", a, 1, 0);
+  h.bytes(a, "\x90\x90");
+  h.label("y", b, 1, 0);
+  h.type_value(fenk::DebugTypeCode::Byte | 1 << 8);
+  h.bytes(b, "\x90\x05");
+  Module m = checked(h.finish(true));
+  EXPECT_EQ(local_symbols(m), (std::vector<std::string>{"x 19 0:1:1", "y 8 1:2:1"}));
 }
 
 TEST(Borland, LocalsAbove64kUseTheWideCommentClass) {
@@ -172,8 +205,9 @@
                         std::string("\x40\xE6\x03low\x19\x00\x00\x01\x10\x00", 12),
                         std::string("\x40\xF6\x04high\x19\x00\x00\x01\x45\x23\x01\x00", 15),
                         std::string("\x40\xE6\x04" "edge\x19\x00\x00\x01\xFF\xFF", 13)}));
-  ASSERT_EQ(m.borland_symbols.size(), 3u);
-  EXPECT_EQ(m.borland_symbols[1].offset, 0x12345u);
+  // Decoded, the three entries differ only in name and offset, whatever the width of the offset.
+  EXPECT_EQ(local_symbols(m), (std::vector<std::string>{"low 19 0:1:10", "high 19 0:1:12345",
+                                                        "edge 19 0:1:ffff"}));
 }
 
 }  // namespace
